The MQTT client tests never check which password is read from the password file, so extra text or a stray line end would go unnoticed until a broker refused the login. Pin down that the file's first line is the password, with or without a line end and with lines after it.

`read_mqtt_password` is documented as giving the first line of the password file, or nothing with a reason in `error`. The last check in `set_up` only makes sure that `made.error` does not contain "hunter2", so it says where the password must not appear, not what was read. The `MqttClientSetUp` that `make_mqtt_client` returns holds the client, the error and `password_in_clear`, and none of these gives the password back. A reader that kept the line end or took in the whole file would therefore still satisfy that check, and the mistake would probably surface only as a refused login.

I could add more rows to `set_up`, but they would have the same blind spot, because the password disappears into the `mosquitto` client. `read_mqtt_password` is already declared in the header for general use, so calling it directly is the simplest way to compare the value. A table of file contents and expected passwords also matches the data-slot pairs that the class already declares, such as `client_certificate_data` and `client_certificate`.

Three contents matter. "hunter2\n" is what most editors save, and "hunter2" without a line end is what a script may write. "hunter2\na note\n" has a second line that must not become part of the password. At present no comparison is made on the value read from any of them. With the new slot, each one has to yield exactly "hunter2", so a result of "hunter2\n" or of the whole two-line text fails its row.

Each file is written for its owner only, because the function refuses a file that others may read. I also expect `error` to stay empty on success, which is probably how the set-up reports no error for a good file. I leave out carriage returns and surrounding spaces, because the documented contract does not say how they are treated and a test should not settle that by accident.

@@ -18,6 +18,8 @@
 private slots:
     void set_up_data();
     void set_up();
+    void password_is_the_first_line_data();
+    void password_is_the_first_line();
     void client_certificate_data();
     void client_certificate();
     void credentials_come_from_the_mqtt_settings();
@@ -164,6 +166,30 @@
     QVERIFY(!made.error.contains("hunter2"));
 }
 
+void TestMqttClient::password_is_the_first_line_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("one line") << QByteArray("hunter2\n") << "hunter2";
+    QTest::newRow("no line end") << QByteArray("hunter2") << "hunter2";
+    QTest::newRow("a line after it") << QByteArray("hunter2\na note\n") << "hunter2";
+}
+
+void TestMqttClient::password_is_the_first_line()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, password);
+    // A client does not tell which password it was given, so the file's reader is asked directly.
+    QTemporaryDir dir;
+    const QString path = written(dir, "secret", text, false);
+    QVERIFY(!path.isEmpty());
+    QString error;
+    const std::optional<QString> read = read_mqtt_password(path, error);
+    QVERIFY2(read.has_value(), qPrintable(error));
+    QCOMPARE(*read, password);
+    QVERIFY(error.isEmpty());
+}
+
 void TestMqttClient::client_certificate_data()
 {
     QTest::addColumn<QString>("cafile");
